TDBEdit only starts an edit of the record when the text is changed with a key. A paste from the context menu, or text dropped with the mouse, is marked as a pending change while the dataset is still browsing, even where typing would be refused. Such changes should start an edit as a key does, keep the new text when it starts, and give back the field's text when it does not. A drag should be turned away when the field cannot be changed. Text dropped on an edit without the focus should go into the field's edit text, not its display text.

The link and the line edit are joined in the constructor. The handler of QLineEdit::textEdited does one thing: unless settingText_ is set, it calls dataLink_.Modified(). In TFieldDataLink that call only sets a flag. It neither starts an edit nor asks whether one is allowed. The comment at the top of the file says where that question belongs today: a key passes through event, which may have to start an edit first.

That holds for keys and for nothing else. The Paste, Cut and Delete entries of Qt's context menu, a middle-button paste and a drop change the text without a KeyPress event, so they reach only the textEdited handler. The dataset then stays in dsBrowse while the control claims a pending change. When the control is left or the record is posted, the link tries to write that change, and a dataset refuses writes outside its edit states. The user probably ends up held in the control by an error that typing the same text would not cause.

Take a field holding "Madrid" in a browsing dataset with AutoEdit on, and paste " Sur" at the end from the context menu. Under the present handler the control shows "Madrid Sur", IsModified() is true and the dataset is still browsing. With AutoEdit off the result is the same, although a typed character would have changed nothing. With the new handler the first case puts the dataset in dsEdit with "Madrid Sur" pending, and the second shows "Madrid" again with no pending change.

I ask for the edit in the textEdited handler and not at each possible source. The menu's actions call the line edit directly, so event has no single moment at which to catch them, and starting an edit merely because a menu opens would be wrong. textEdited is the one place that user changes pass through, and it is already where the change is recorded. The price is that the question comes after the text has changed, so a refusal has to undo the change and a success has to protect it.

Protecting it matters because starting an edit makes the link show the field again. FollowTextEditor calls its show function when the dataset's state changes, and that function is DataChange. If the handler simply called Edit() and then Modified(), the pasted text would most likely be replaced by the field's old value and then marked as a change. I therefore take the text and the cursor position before calling Edit(), and put them back if the text is different afterwards. A small struct in the unnamed namespace holds the two values, which keeps the handler readable and needs no new member in the class.

The mode has to be kept as well as the text. editing_ says whether the field's edit text is shown with its mask, and the show that follows Edit() probably chooses the mode by the focus. Text() and SetText() use the same form only under the same mask. So I remember editing_, call ShowText with it again when the mode or the text has moved, and only then set the text. SetText leaves the line edit unmodified, so the struct also sets Qt's own modified flag, as a user change would have left it.

Typed characters pass through the same handler, and their path should stay quiet. By then event has already had the edit started, so Edit() should return true without showing anything, the text compares equal and nothing is put back. That comparison is worth having: setting the text again on every key would throw away Qt's undo history. The only extra work per key is calling Edit() once more, reading the text and the cursor position, and comparing the text.

A refusal goes through dataLink_.Reset(), which forgets the control's change and shows the field again. It is the same call that Esc makes in event, so the two ways back agree. Edit() can also raise, for instance from a BeforeEdit handler, and this code runs inside a Qt signal. I catch the exception, reset the link first and then hand it to PassEscapedException, so the control already shows the field's text when the error is dealt with.

Drops need two more things. If the link's CanModify() is false, accepting a drag only promises something that the handler will take back, so event ignores DragEnter and the pointer shows the refusal. CanModify() may well be true while AutoEdit is off, because it speaks of the field rather than of the data source's setting. In that case the drop still lands and is undone by the handler, which is why the drag check does not replace it.

The other point is a drop on an edit without the focus. It shows the display text, so a field whose edit text is "1234" and whose display text is "1.234,00" becomes "1.234,005" when "5" is dropped past the end. That is formatted output with a digit attached, not something to write to a field. Calling ShowText(true) before the base handles the drop gives "12345". If nothing was taken, because the mask rejected it or the edit was refused, the display text comes back afterwards. A change that is already pending is left alone, since showing the field would overwrite it.

I considered moving the focus to the edit on such a drop. That would make another control write its own value in the middle of a drag, and it would not work reliably when the drag comes from another window. Leaving the focus where it is means the dropped text waits as a pending change until the record is posted. AfterEnter already declines to overwrite a pending change, so entering the control later is safe; only its comment needs to mention this case.

Tests should pin down a paste through QLineEdit's own slot in a browsing dataset: with AutoEdit on, the state, the full text and the cursor; with AutoEdit off, the restored text and a false IsModified(). A BeforeEdit handler that raises should leave the field's text in place. A masked field and a field with a distinct display text should each receive a drop without the focus. One limit should be known: if starting the edit reads a newer value of the record, the changed text still replaces it whole.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits one field of the current record in a masked line edit. The link calls DataChange
  * to show the field and UpdateData to write the text back. ShowText switches between the field's
- * edit text under its mask, used with the focus, and its display text, used without it. A key
- * passes through event, which may have to start an edit first.
+ * edit text under its mask, used with the focus and for text dropped without it, and its display
+ * text, used otherwise. A key passes through event, which may have to start an edit first. A
+ * change made without a key, such as a paste from the context menu, asks for the edit once the
+ * text has changed, and is taken back when the edit is refused.
  */
 #include "toolkit/ui/db_edit.h"
 
@@ -17,6 +19,24 @@
 
 namespace tk {
 namespace {
+
+// The text the user left in an edit, with its cursor, to be put back after the field was shown
+// over it.
+struct TChangedText {
+  explicit TChangedText(const TMaskEdit& edit)
+      : text(edit.Text()), cursor(edit.cursorPosition()) {}
+
+  bool IsShownBy(const TMaskEdit& edit) const { return edit.Text() == text; }
+  void PutBack(TMaskEdit& edit) const {
+    edit.SetText(text);
+    edit.setCursorPosition(cursor);
+    // Setting the text clears the flag, but this text is the user's.
+    edit.setModified(true);
+  }
+
+  QString text;
+  int cursor;
+};
 
 Qt::Alignment ToQtAlignment(TAlignment alignment) {
   switch (alignment) {
@@ -35,7 +55,31 @@
   dataLink_.SetControl(this);
   dataLink_.FollowTextEditor([this] { DataChange(); }, [this] { UpdateData(); });
   connect(this, &QLineEdit::textEdited, this, [this] {
-    if (!settingText_) dataLink_.Modified();
+    if (settingText_) return;
+    // A key has asked for the edit before it changed the text; a change made with the mouse asks
+    // only here. Starting the edit shows the field again, over the changed text.
+    const TChangedText changed(*this);
+    const bool forEditing = editing_;
+    bool allowed = false;
+    try {
+      allowed = dataLink_.Edit();
+    } catch (...) {
+      dataLink_.Reset();
+      PassEscapedException(std::current_exception(), this);
+      return;
+    }
+    if (!allowed) {
+      dataLink_.Reset();
+      return;
+    }
+    if (editing_ != forEditing || !changed.IsShownBy(*this)) {
+      // The text was taken under the mask of that mode, so the mode comes back first.
+      ShowText(forEditing);
+      settingText_ = true;
+      changed.PutBack(*this);
+      settingText_ = false;
+    }
+    dataLink_.Modified();
   });
 }
 
@@ -107,6 +151,11 @@
 }
 
 bool TDBEdit::event(QEvent* e) {
+  if (e->type() == QEvent::DragEnter && !dataLink_.CanModify()) {
+    // Refused here, the drag shows that nothing can be dropped.
+    e->ignore();
+    return true;
+  }
   if (e->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(e);
     if (key->key() == Qt::Key_Escape && dataLink_.IsModified()) {
@@ -126,6 +175,14 @@
     shortcut_ = false;
     return result;
   }
+  if (e->type() == QEvent::Drop && !editing_ && !dataLink_.IsModified()) {
+    // The display text may be formatted; dropped text belongs in the text the field can take back.
+    ShowText(true);
+    const bool result = TMaskEdit::event(e);
+    // Nothing was taken, so the edit goes back to what it shows without the focus.
+    if (!hasFocus() && !dataLink_.IsModified()) ShowText(false);
+    return result;
+  }
   return TMaskEdit::event(e);
 }
 
@@ -141,7 +198,8 @@
 }
 
 void TDBEdit::AfterEnter() {
-  // A pending change, such as a refused text, must not be overwritten by the field's value.
+  // A pending change, such as a refused text or one dropped here without the focus, must not be
+  // overwritten by the field's value.
   if (!dataLink_.IsModified()) {
     ShowText(true);
     selectAll();
